For each data record, `MonitorJob::Handle` works out which data to keep once for the capture file and again for the output, and the two can disagree. If the data is exactly ESC [ K and capturing is on outside file mode, the file gets one blank but the output gets three bytes. Both should get the same kept data, here the single blank. Other records must come out unchanged.

`Handle` calls `LeadingSequence` in two places. The first call sits inside the `dump_ || noHeader` block and selects the bytes for `Capture`. The second sits in the branch for ordinary records and selects the bytes for `out_.WriteRecord`. Both take the same arguments, so the second looks like a harmless repeat. It is not, because `LeadingSequence` writes into the caller's buffer when there is no CR: it sets the last byte to a blank and keeps only that byte. The comment there claims that a second call on the same bytes gives the same result.

That claim fails for the shortest input the rule accepts. Take a 7-byte record: 4 header bytes, then ESC [ K. With capturing on, the first call turns the K into a blank and returns offset 2 and length 1, so the capture file gets one blank. The data is now ESC [ blank, which no longer begins with ESC [ K, so the second call keeps all 3 bytes. Since 3 equals `length - kHeader`, the record goes out whole. With capturing off there is only one call, and the output gets the blank. The output therefore depends on whether the dump is on, which cannot be intended.

I could make `LeadingSequence` safe to repeat, but its in-place blank is documented in the header, and the duplicated work in `Handle` would remain. Computing `from` and `n` once, before the capture block, removes the repeat and the disagreement together. The 7-byte record then gives offset 2 and length 1 for both destinations, and the output receives a 5-byte record whose only data byte is a blank. A 24-byte record whose 20 data bytes begin with ESC [ K and have a CR at 7 still keeps 11 bytes from offset 9, so its output record is still 15 bytes long.

The single call must stay guarded by `ordinary`, because a title record's bytes must not be trimmed or overwritten before `StoreTitle` reads them. For a title record, or a record with only a header, `n` stays 0, so `n > 0` is enough to decide whether to capture. Opening the capture file keeps its own condition, since a title record can open it outside file mode. With the kept range known up front, `pass` and `passLength` have no purpose either: an untrimmed record goes out from the caller's buffer, and a trimmed one is rebuilt in `built_`. That rebuild now happens only when a record is really sent, which file mode never does here. The comment in `LeadingSequence` has to change too, since it relies on the false claim and on two calls.

A test should send the 7-byte record with the dump on and with it off, and expect the same 5-byte output record both times. It should also check that the capture file holds one blank for that record. Data with a CR, data without the sequence, a header-only record and a title record are worth covering with capturing on, to confirm that they behave as before.

@@ -39,8 +39,9 @@
         *keepLength = n - *keepFrom;
         return;
     }
-    // Without a CR the data shrinks to one blank, written into the caller's buffer. A second call
-    // on the same bytes gives the same result, which matters because Handle may make two.
+    // Without a CR the data shrinks to one blank, written into the caller's buffer. If the data is
+    // just ESC [ K, the blank replaces the K and a second call would keep all three bytes, so
+    // Handle makes one call per record.
     data[n - 1] = ' ';
     *keepFrom = n - 1;
     *keepLength = 1;
@@ -96,13 +97,15 @@
             if (exitRequested_) stopAfter_ = true;
         }
     }
+    // The data kept of an ordinary record, the same for the capture file and the output. For a
+    // title record n stays 0.
+    size_t from = 0, n = 0;
+    if (ordinary && length > kHeader)
+        LeadingSequence(record + kHeader, length - kHeader, &from, &n);
+    const BYTE* kept = record + kHeader + from;
     if (dump_ || noHeader) {
         if (!captureOpen_ && (ordinary || !fileMode_)) OpenCapture();
-        if (ordinary && length > kHeader) {
-            size_t from = 0, n = 0;
-            LeadingSequence(record + kHeader, length - kHeader, &from, &n);
-            Capture(record + kHeader + from, n);
-        }
+        if (n > 0) Capture(kept, n);
     }
     if (closeCaptureAfter_) {
         CloseCapture();
@@ -111,19 +114,15 @@
     if (!ordinary) {
         StoreTitle(record, length);
     } else {
-        size_t from = 0, n = 0;
-        if (length > kHeader) LeadingSequence(record + kHeader, length - kHeader, &from, &n);
-        const BYTE* pass = record;
-        USHORT passLength = length;
         // Only trimmed data needs a rebuilt record; otherwise the caller's buffer goes out as it
         // is.
-        if (n != static_cast<size_t>(length - kHeader)) {
+        if (!fileMode_ && n == length - kHeader) {
+            out_.WriteRecord(record, length);
+        } else if (!fileMode_) {
             std::memcpy(built_, record, kHeader);
-            std::memmove(built_ + kHeader, record + kHeader + from, n);
-            pass = built_;
-            passLength = static_cast<USHORT>(kHeader + n);
-        }
-        if (!fileMode_) out_.WriteRecord(pass, passLength);
+            std::memmove(built_ + kHeader, kept, n);
+            out_.WriteRecord(built_, static_cast<USHORT>(kHeader + n));
+        }
         // Examine held the prolog back for this job, so it follows the record instead of preceding
         // it.
         if (escapePercent_ && textJob_) {
